An FLI frame that carries an 8-bit colour chunk or a postage-stamp chunk, both known from the FLC format, is refused today as having an unknown chunk type, although nothing in it is beyond what we can play. Accept both types in FLI frames. The 8-bit colours should count like the usual FLI colours, including while a fade-in is pending, and the stamp, which is only a preview, should be passed over without being drawn. Damaged 8-bit colour data must still fail the frame, and other unsupported types must still be refused.

The switch in PlayFLIFrame acts on each chunk by its type field, and every type without a case of its own reaches the default label, which returns 0. FLC_COLOR256 (4) and FLC_STAMP (18) have no case, so one such chunk fails the whole frame. Whatever earlier chunks put on the screen stays there, and the chunks after it are never reached. The player most likely treats that 0 as the end of the movie.

Neither type deserves that. A COLOR256 chunk says the same thing as a COLOR chunk, only with 8-bit levels, and a stamp is a small preview for file browsers with no part in the picture. The FLC side of the program already declares both type constants and a decoder for the 8-bit colours. What is missing is only the acceptance of these chunks in an FLI frame.

For the colours I use DecodeFLC_Color256 instead of writing a second packet loop here. It is documented to return 0 when the data runs out or a packet passes entry 255, which is the refusal rule the FLI colour decoder follows too. It reads from an InputCursor, while the FLI decoder takes a pointer and a size, and InputCursor::Over makes a cursor from exactly that pair. The frame lies in plain host memory, so the cursor has no image window to slide, and it is limited to data_size bytes.

Both colour types must end up in fli_palette, not flc_palette, because fli_palette is what this function hands to SetPalette. A small file-local helper, GatherColors, picks the decoder by type. The two case labels then share one body, so the line that calls SetPalette only when fade_in_pending is clear serves both. A separate case for COLOR256 would repeat that condition, and the two copies could drift apart.

Take a COLOR256 chunk with one packet that sets entry 0 to the levels 255, 128, 0. Under the present lines its type 4 goes to the default label, PlayFLIFrame returns 0 and fli_palette keeps its old values. Under the new lines the decoder shifts each level right by 2, as the colour packet routine does for 8-bit levels, so the first three bytes of fli_palette become 63, 32, 0. With no fade pending, SetPalette shows them at once and the loop moves on to the next chunk.

A stamp needs even less. Its case only breaks, and pos then advances by chunk_size as it does for every other type. For example, a stamp chunk of 106 bytes has 100 bytes of data. Today it makes the frame return 0, whereas afterwards pos moves on by 106 and none of the 100 bytes are read. I deliberately do not inspect the stamp's contents, since a damaged preview is no reason to lose a frame that is otherwise good.

I stop at these two types. FLC_SS2 is also an FLC chunk, but its decoder draws through a MovieContext and the banked window, whereas this function draws straight to the screen at A000h. Supporting it would be a different and larger piece of work, so SS2 and any truly unknown type still reach the default label and return 0. The declared contract, that an unknown type gives 0, stays true with a slightly larger set of known types.

The type is now needed in three places: the watcher call, the switch and the helper. I therefore read it once into a local variable. The watcher still receives the same value before the chunk is acted on, so an inspector is told of the new types just as it is today. The comment at the top of the file should mention the two accepted FLC types, because a reader would not expect them in an FLI player.

Tests should play a frame with a COLOR256 chunk and check the scaled entries in fli_palette, with an entry the chunk does not name left as it was. A second frame should put a stamp before a picture chunk and check that the result is 1 and the picture is drawn. A COLOR256 chunk whose data is cut short must give 0, and so must an SS2 chunk. I still have to check that no existing refusal case uses type 4 or 18 as its example of an unknown type.

@@ -1,4 +1,6 @@
-// One FLI frame: wait for its time, then act on its chunks in order.
+// One FLI frame: wait for its time, then act on its chunks in order. Two chunk types of the FLC
+// format are accepted as well: colours with 8-bit levels, and the postage stamp, which is a
+// preview for file browsers and is passed over.
 #include <cstring>
 
 #include "control/program_watch.h"
@@ -6,12 +8,28 @@
 #include "display/palette.h"
 #include "movie/decode.h"
 #include "movie/frame_clock.h"
+#include "movie/input_cursor.h"
 #include "platform/block_poll.h"
 #include "platform/pc.h"
 
 namespace vistrel {
 
 uint8_t fli_palette[768] = {};
+
+namespace {
+
+// Gathers the colours of one chunk into fli_palette. A COLOR chunk holds the levels as the
+// palette keeps them; a COLOR256 chunk holds 8-bit levels, which its decoder scales down.
+// Returns 1 when the chunk was decoded, 0 when it was refused.
+int GatherColors(uint16_t type, const uint8_t* data, uint32_t size) {
+  if (type == FLC_COLOR256) {
+    InputCursor in = InputCursor::Over(data, size);
+    return DecodeFLC_Color256(in, fli_palette);
+  }
+  return DecodeFLI_Color(data, size, fli_palette);
+}
+
+}  // namespace
 
 // Starts a byte delta once the beam is about 50 lines below its first changed line.
 void ChaseBeam(uint16_t first_row) {
@@ -35,10 +53,12 @@
     if (chunk_size < FLI_CHUNK_HEADER || chunk_size > frame_size - pos) return 0;
     const uint8_t* data = frame + pos + FLI_CHUNK_HEADER;
     uint32_t data_size = chunk_size - FLI_CHUNK_HEADER;
-    if (program_watch != nullptr) program_watch->chunk(Get16(frame + pos + 4));
-    switch (Get16(frame + pos + 4)) {
+    uint16_t type = Get16(frame + pos + 4);
+    if (program_watch != nullptr) program_watch->chunk(type);
+    switch (type) {
       case FLI_COLOR:
-        if (!DecodeFLI_Color(data, data_size, fli_palette)) return 0;
+      case FLC_COLOR256:
+        if (!GatherColors(type, data, data_size)) return 0;
         if (!fade_in_pending) SetPalette(fli_palette, 1);
         break;
       case FLI_LC:
@@ -58,6 +78,9 @@
         WaitRetraceEnd();
         MovSW(data, screen, FLI_SCREEN_BYTES / 2);
         break;
+      case FLC_STAMP:
+        // Only a preview: its data is neither read nor checked.
+        break;
       default:
         return 0;
     }
